The application's hooks are filled in `InstallGameHooks` and taken back in `RemoveGameHooks`, two long lists kept in step by hand. A hook added to the first and forgotten in the second outlives the application and calls into a destroyed object. The services that `InstallLevelUpNetServices` sets already have no removal step of their own.

Each hook the application assigns, and each installer paired with a removal function today, should state its removal where it is installed. Teardown should undo them latest first and leave the award's network services empty. What the hooks do while the game runs must not change.

`InstallGameHooks` stores closures that capture `this` in globals of other parts: `BackgroundMgr::sHooks`, `GameLogic::sHooks`, `gBoardShellHooks` and `ToolTipHelper`. Between those assignments it calls installers such as `InstallPowerupWidgetHooks(this)`. `RemoveGameHooks` then repeats the same set of names, assigning `nullptr` to each and calling the matching removal functions. The globals live longer than the application, so anything missed in the second function keeps a pointer to an object that no longer exists.

The cause of the risk is that the two functions are connected only by the care of whoever edits them. Their order has already drifted. The trophy hooks are near the end of the install function but near the start of the removal, and the player link is installed after the power-up widget hooks yet removed long after them. Comparing the lists means searching for every name, and neither the compiler nor a run complains about a missing entry.

There is a visible asymmetry today. `InstallLevelUpNetServices(this)` has no counterpart in `RemoveGameHooks`, while `InstallLevelUpHooks` is answered by `RemoveLevelUpHooks`. The award's header describes the two installers separately, and it says that `LevelUpParticle::sNetServices` is filled by the application and is empty without one. `RemoveLevelUpHooks` probably handles only the background's hooks, which would leave these services pointing at a dead application. Even if it does more, an explicit reset is harmless.

I could simply add the missing line to the removal list, but that leaves the same trap for the next hook. I want the removal to be stated at the point of installation, so that one statement covers both halves. That means a list of undo steps, filled while the hooks are installed and run at teardown.

The smallest helper is `FillHook`, which assigns a value to a hook and records a step that sets the same hook to `nullptr`. It is a template because the hooks have different signatures, and `mGamePad` receives the plain result of `mGamePad.Get()` rather than a closure. Every one of these hooks is already assigned `nullptr` today, so the generic reset asks nothing new of their types. Pairs of functions go through `OnHookRemoval`, which records whatever step it is given.

Resetting whole structures, for example assigning a fresh `GameLogic::AppHooks` to `GameLogic::sHooks`, would be shorter. I avoid it because other installers may keep fields of their own in the same structure, and their removal functions should decide what happens to those. The undo steps touch exactly the fields this function filled.

The list has to be a file-local variable, `gHookUndoSteps`. A member of `MyApp` would be the usual place, but that needs a declaration in the class, and nothing outside this file has any use for it. The framework documents that exactly one application object exists per process, so a single list is enough. Tests that build one application after another are also fine, because the teardown empties the list each time.

There is one awkward case. If a constructor throws halfway, the destructor does not run and the list keeps steps that hold the dead object's `this`. Running those during a later application's teardown would be wrong. `Construct` therefore clears the list just before it assigns `gPhysObjFactory`, which is the first global with a recorded step. This does not repair the hooks the failed attempt left behind, but the next construction overwrites the ones it fills itself.

The object factory needs its own step rather than `FillHook`. The present code resets `gPhysObjFactory` only when it still equals `CreateGameObject`, so a factory that someone else installed in the meantime survives. I keep that comparison unchanged inside the recorded step. Since it is recorded first, it runs last, which is also where the present removal has it.

Teardown runs the steps from the back of the list. `RemoveSubsystemHooks` therefore still comes first, as it does now, because its step is recorded last. That matters if any subsystem join sits on top of a hook filled earlier. After it come `mHasNewTrophies`, `mCheckTrophies` and `mShowTrophyDialog`, then the replay fillers, the player link and the power-up widgets. The middle of the order does change: `RemovePowerupWidgetHooks` now follows `RemoveCurrentPlayerLink`, where today it comes before it. These removal functions probably only clear their own globals, but that is worth checking.

Take `mIsMusicPlaying` as an example. Under the present lines it is a closure after construction and null after destruction, and only because both functions mention it. Under the new lines it has the same two values, but the single `FillHook` call produces both. If I imagine a hook added to the install function alone, the present code leaves it callable after the application is gone, whereas a hook added through `FillHook` ends up null without a second statement.

The second example is `LevelUpParticle::sNetServices.mNetConnected`. After construction it answers from the application's network manager. After destruction the present lines contain nothing that names it, so unless `RemoveLevelUpHooks` clears it, it still holds a function that reaches the destroyed object. Under the new lines the services are replaced by a default `LevelUpParticle::Services`, so the member is empty and testing it gives false.

`InstallHintDialogHooks` is called without the application and has no removal today, so I leave it alone rather than guess at what it keeps. Its call stays in the same place, and so do the other installers. The closures themselves are also carried over unchanged: `mPlayMusicTrack` still passes `false` for the restart, `mMusicChangePending` still compares `mMusicDelay` with 0, and `mCheckTrophies` still passes on `mode` and `debug`. Nothing changes for a running game.

A test should build an application, check that some hooks from different structures are set, destroy it and check that they are null, together with the members of `sNetServices`. Building a second application afterwards and repeating the checks would show that the list does not carry over. A third check can put another factory into `gPhysObjFactory` before destruction and expect it to be left in place. Each of these looks only at public globals, so it needs no access to the undo list itself.

@@ -53,6 +53,9 @@
 #include "text/StringFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Lark
 {
@@ -65,6 +68,23 @@
 constexpr int kKeyF1 = 112;
 // A fraction setting is stored as an integer times this.
 constexpr double kFractionScale = 100000.0;
+
+// The steps that take the application's hooks out of the other parts again,
+// in the order the hooks went in. Only one application exists at a time.
+std::vector<std::function<void()>> gHookUndoSteps;
+
+void OnHookRemoval(std::function<void()> step)
+{
+    gHookUndoSteps.push_back(std::move(step));
+}
+
+// Fills a hook (a static or global one) and notes that it is to be emptied.
+template <typename Hook, typename Value>
+void FillHook(Hook& hook, Value&& value)
+{
+    hook = std::forward<Value>(value);
+    OnHookRemoval([&hook] { hook = nullptr; });
+}
 }
 
 MyApp::MyApp()
@@ -93,7 +113,13 @@
     gResourceDefaultPalettize = false;
     gResourceFontsUseCache = false;
     SetImageTryUnderscoreAlpha(false);
+    // Steps of an application whose constructor failed are void.
+    gHookUndoSteps.clear();
     gPhysObjFactory = CreateGameObject;
+    OnHookRemoval([] {
+        if (gPhysObjFactory == CreateGameObject)
+            gPhysObjFactory = nullptr;
+    });
     InstallPhysDrawing();
     mWidth = 1024;
     mHeight = 768;
@@ -156,39 +182,46 @@
 
 void MyApp::InstallGameHooks()
 {
-    BackgroundMgr::sHooks.mPlayMusicTrack = [this](int track) { PlayMusicTrack(track, false); };
-    BackgroundMgr::sHooks.mMusicChangePending = [this] { return mMusicDelay > 0; };
+    FillHook(BackgroundMgr::sHooks.mPlayMusicTrack, [this](int track) { PlayMusicTrack(track, false); });
+    FillHook(BackgroundMgr::sHooks.mMusicChangePending, [this] { return mMusicDelay > 0; });
     InstallLevelUpHooks();
+    OnHookRemoval([] { RemoveLevelUpHooks(); });
     InstallLevelUpNetServices(this);
-    ToolTipHelper::sScreenTransitionRunning = [this] { return mTransition != nullptr; };
+    OnHookRemoval([] { LevelUpParticle::sNetServices = LevelUpParticle::Services(); });
+    FillHook(ToolTipHelper::sScreenTransitionRunning, [this] { return mTransition != nullptr; });
     // A hint on top holds the tips back, but for the hint dialog's own few
     // texts.
-    ToolTipHelper::sTipsAllowed = [this] { return TutorialDialog::AllowsOtherPopups(this); };
+    FillHook(ToolTipHelper::sTipsAllowed, [this] { return TutorialDialog::AllowsOtherPopups(this); });
     GameLogic::AppHooks& game = GameLogic::sHooks;
-    game.mQuitToMainMenu = [this] { QuitToMainMenu(); };
-    game.mStartBoard = [this](bool fresh) { StartBoard(fresh); };
-    game.mPlayMusicTrack = [this](int track) { PlayMusicTrack(track, false); };
-    game.mMusicChangePending = [this] { return mMusicDelay > 0; };
-    game.mIsMusicPlaying = [this](int track) { return mMusicInterface != nullptr && mMusicInterface->IsPlaying(track); };
-    game.mLastModalCloseUpdate = [this] { return mLastModalCloseUpdate; };
-    game.mGamePad = mGamePad.Get();
-    game.mShowReplayHelp = [this](GameLogic*) { ShowReplayHelpDialog(); };
-    gBoardShellHooks.mSuppressPowerupZoom = [this] { mPowerupDialogNoSlideOnce = true; };
-    gBoardShellHooks.mShowOptionsDialog = [this] { ShowOptionsDialog(); };
-    gBoardShellHooks.mShowReplayFileDialog = [this](bool save) { ShowReplayFileDialog(save); };
-    game.mMakeReplayDialog = [](Board* board) -> Dialog* { return new ReplayDialog(board); };
+    FillHook(game.mQuitToMainMenu, [this] { QuitToMainMenu(); });
+    FillHook(game.mStartBoard, [this](bool fresh) { StartBoard(fresh); });
+    FillHook(game.mPlayMusicTrack, [this](int track) { PlayMusicTrack(track, false); });
+    FillHook(game.mMusicChangePending, [this] { return mMusicDelay > 0; });
+    FillHook(game.mIsMusicPlaying,
+             [this](int track) { return mMusicInterface != nullptr && mMusicInterface->IsPlaying(track); });
+    FillHook(game.mLastModalCloseUpdate, [this] { return mLastModalCloseUpdate; });
+    FillHook(game.mGamePad, mGamePad.Get());
+    FillHook(game.mShowReplayHelp, [this](GameLogic*) { ShowReplayHelpDialog(); });
+    FillHook(gBoardShellHooks.mSuppressPowerupZoom, [this] { mPowerupDialogNoSlideOnce = true; });
+    FillHook(gBoardShellHooks.mShowOptionsDialog, [this] { ShowOptionsDialog(); });
+    FillHook(gBoardShellHooks.mShowReplayFileDialog, [this](bool save) { ShowReplayFileDialog(save); });
+    FillHook(game.mMakeReplayDialog, [](Board* board) -> Dialog* { return new ReplayDialog(board); });
     InstallHintDialogHooks();
     InstallPowerupWidgetHooks(this);
+    OnHookRemoval([] { RemovePowerupWidgetHooks(); });
     // The game modes read the current player's settings, power-ups and flags.
     InstallCurrentPlayerLink(this);
+    OnHookRemoval([this] { RemoveCurrentPlayerLink(this); });
     // A saved replay's header names its player, mission and power-ups.
     InstallReplayFactsFillers(this);
-    gBoardShellHooks.mShowTrophyDialog = [this] { TrophyDialog::Open(this, mTrophyMgr); };
-    game.mCheckTrophies = [this](GameLogic*, int mode, bool debug) {
+    OnHookRemoval([] { RemoveReplayFactsFillers(); });
+    FillHook(gBoardShellHooks.mShowTrophyDialog, [this] { TrophyDialog::Open(this, mTrophyMgr); });
+    FillHook(game.mCheckTrophies, [this](GameLogic*, int mode, bool debug) {
         mTrophyMgr->CheckTrophies(GetCurrentProfile(), mode, debug);
-    };
-    game.mHasNewTrophies = [this] { return !mTrophyMgr->mNewTrophies.empty(); };
+    });
+    FillHook(game.mHasNewTrophies, [this] { return !mTrophyMgr->mNewTrophies.empty(); });
     InstallSubsystemHooks();
+    OnHookRemoval([this] { RemoveSubsystemHooks(); });
     // The game modes' hooks and the makers of saved missions, relax games
     // and duels, so that the replay browser loads any of them in a fresh
     // run, before any game has been played.
@@ -197,33 +230,13 @@
 
 void MyApp::RemoveGameHooks()
 {
-    RemoveSubsystemHooks();
-    RemovePowerupWidgetHooks();
-    gBoardShellHooks.mShowTrophyDialog = nullptr;
-    GameLogic::sHooks.mCheckTrophies = nullptr;
-    GameLogic::sHooks.mHasNewTrophies = nullptr;
-    BackgroundMgr::sHooks.mPlayMusicTrack = nullptr;
-    BackgroundMgr::sHooks.mMusicChangePending = nullptr;
-    RemoveLevelUpHooks();
-    ToolTipHelper::sScreenTransitionRunning = nullptr;
-    ToolTipHelper::sTipsAllowed = nullptr;
-    GameLogic::AppHooks& game = GameLogic::sHooks;
-    game.mQuitToMainMenu = nullptr;
-    game.mStartBoard = nullptr;
-    game.mPlayMusicTrack = nullptr;
-    game.mMusicChangePending = nullptr;
-    game.mIsMusicPlaying = nullptr;
-    game.mLastModalCloseUpdate = nullptr;
-    game.mGamePad = nullptr;
-    game.mShowReplayHelp = nullptr;
-    gBoardShellHooks.mSuppressPowerupZoom = nullptr;
-    gBoardShellHooks.mShowOptionsDialog = nullptr;
-    gBoardShellHooks.mShowReplayFileDialog = nullptr;
-    game.mMakeReplayDialog = nullptr;
-    RemoveCurrentPlayerLink(this);
-    RemoveReplayFactsFillers();
-    if (gPhysObjFactory == CreateGameObject)
-        gPhysObjFactory = nullptr;
+    // Latest first: what came on top of an earlier hook goes before it.
+    while (!gHookUndoSteps.empty())
+    {
+        const std::function<void()> undo = std::move(gHookUndoSteps.back());
+        gHookUndoSteps.pop_back();
+        undo();
+    }
 }
 
 bool MyApp::UpdateWhenMinimized()
